QMZ_EditEx paints its skin unreliably on a live window. The picture and the text go to the screen one after the other, so typing can flicker. Where the picture is smaller than the client area, old text stays under the new text even if a background colour is set. A new picture, background colour or size does not ask for a full repaint, nor does a character that arrives without a key press, or losing the focus. An edit attached to an existing window shows no text before its first resize. The skin and the current text should appear together and stay correct in these cases.

OnPaint in QMZ_EditEx draws straight into the CPaintDC. It copies the picture with SRCCOPY, then reads the window text and draws it transparently on top. Between these two steps the screen holds the picture without the text. OnKeyDown, OnLButtonDown and OnLButtonDblClk each invalidate the whole client area, so every key press goes through that intermediate state, and that can be seen as flicker.

The second weakness is what the picture does not reach. Only the picture covers old pixels, because the text is drawn with SetBkMode(TRANSPARENT) and the handlers call Invalidate(FALSE), which requests no erase. SetBackgroundColor makes a brush, but OnPaint does not use it. Outside the picture, or without any picture, new glyphs are therefore drawn over whatever was there before.

Take a picture 90 pixels wide in a client area 120 pixels wide, with a background colour set and text that runs past column 89. When the text changes from "...abc" to "...abd", the present code redraws the picture in columns 0 to 89 and leaves columns 90 to 119 alone, so a "c" in that strip can remain under the "d". With the new code the brush fills all 120 columns first, then the picture covers the first 90, then the text is drawn, so only the current text is left.

I want to compose the frame in a memory DC and show it with one BitBlt. The alternative is to keep drawing directly and only add the brush fill, but that makes the flicker worse, since a third step would become visible. A small class, BackBuffer, owns the memory DC and its bitmap and puts the old bitmap back before it deletes its own. The bitmap has to be compatible with the paint DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and the picture would lose its colours.

A new bitmap has no useful content, so the buffer is only safe when something fills it completely. That is the case when the picture is at least as wide and as high as the client area, or when there is a background brush. If neither holds, the header says that the parent's answer to the colour request applies, and OnPaint does not know that colour. In that case I keep drawing directly onto the window, as today, instead of blitting undefined pixels or inventing a white background.

The same direct path serves as the fallback when the buffer cannot be created or the blit answers FALSE. To avoid two copies of the drawing code, the steps go into one lambda that takes the CDC to draw on. The text is still drawn by the same DrawText call with DT_SINGLELINE | DT_VCENTER, the same font from GetFont and the same m_clrText, so its position should not move.

The text rectangle is the next point. OnPaint relies on m_rcText, which OnSize fills. An edit that is attached to an existing window probably gets no WM_SIZE at that moment, so the rectangle is still empty and DrawText clips everything away. Measuring the client area at the start of OnPaint removes that dependence. It also gives the buffer its size, and an empty client area can return at once, after CPaintDC has validated the window.

OnSize then has a different job. The text is centred on the height, so a change of height moves it, but the system probably invalidates only the newly exposed part. If the client height grows from 20 to 40, the centre moves from row 10 to row 20. A paint clipped to rows 20 to 39 would leave the old text in the upper half and draw only the lower part of the new text. The whole client area must be invalidated. I request an erase here too, because without a brush nothing else clears old text outside the picture.

SetImage and SetBackgroundColor have a similar gap: both only replace a member, so a live window keeps its old look until something else triggers a paint. SetImage should invalidate with an erase, since the new picture may be smaller than the previous one. SetBackgroundColor can do without the erase, because the brush exists from then on and OnPaint uses it itself. Both must check GetSafeHwnd first, because callers set the skin before the window exists: CreateEditEx answers 0 when there is no picture. SetTextColor is defined in the header and only stores the colour, so I leave it alone.

The existing comment says that the edit control draws typed text straight to the screen, outside WM_PAINT. OnKeyDown repairs that for ordinary typing, since the paint normally comes after the character has been handled. A WM_CHAR that arrives alone, for example from an input method, has no key press to invalidate the window. WM_KILLFOCUS is another message after which the control probably redraws its text, in order to hide the selection. Both need the default processing followed by a repaint.

Handlers of the usual kind would have to be declared in the class, and the header does not change. The message map allows another way: an entry is a plain aggregate whose last field is an fw::Thunk, and ON_WM_CLOSE expands to exactly such an entry. I can therefore write two entries by hand that point to a free function. Default and Invalidate are public in CWnd, so that function needs no special access. I leave WM_SETFOCUS out on purpose, because OnPaint draws no selection and a repaint there would wipe the highlight the control may just have drawn.

Losing the focus brings one hazard. The default processing notifies the parent, and the parent may destroy the window or even delete the object in response. The shared helper therefore remembers the HWND before it calls Default, and afterwards looks the object up with CWnd::FromHandlePermanent. If nothing is attached to that handle any more, it does nothing. The key and mouse handlers can use the same helper, since an EN_CHANGE handler in the parent could do the same to them.

For callers, creation does not change. The demo popup places its edit with CreateEditEx, and the tests expect 0 without a picture and 1 with one; none of that is involved here. What callers will notice is that a live window repaints by itself after SetBitmap, SetBackgroundColor, a resize, a lone character or losing the focus. They will also notice that the background colour now shows wherever the picture does not reach.

A test should widen an edit beyond its picture, set a background colour, paint a long text and then a shorter one, and check that the strip beside the picture holds only the background colour where the shorter text does not reach. A second one should change the picture on a live window and check a pixel after the pending paint. It is also worth sending WM_CHAR without WM_KEYDOWN, and attaching the control to an existing edit to see that its text appears without a resize. Finally, an edit without picture and colour must still draw its text, as that is the path without the buffer.

@@ -3,7 +3,8 @@
  * the frame and colours, while QMZ_EditEx paints its whole client area from a bitmap and the
  * current text. Both keep their background brush as a member and hand it out in CtlColor, so the
  * brush must live as long as the window uses it. QMZ_EditEx needs an image before CreateEditEx,
- * because the image sets the window's size.
+ * because the image sets the window's size. It composes background and text off screen and shows
+ * them in one blit, provided that the image or the brush fills the whole client area.
  */
 #include "QMZ_Controls/QMZ_Edit.h"
 #include "QMZ_Controls/QMZ_MessageBox.h"
@@ -70,12 +71,64 @@
 
 // ---- QMZ_EditEx -------------------------------------------------------------
 
+namespace {
+
+// An off-screen bitmap of a client area's size, put on the target in one blit.
+class BackBuffer {
+ public:
+  BackBuffer(CDC& target, int width, int height) : m_target(target), m_width(width), m_height(height) {
+    if (!m_dc.CreateCompatibleDC(&target)) return;
+    // Made for the target: a fresh memory DC holds a monochrome bitmap, so a bitmap compatible
+    // with m_dc would lose the colours.
+    m_bitmap = ::CreateCompatibleBitmap(target.m_hDC, width, height);
+    if (m_bitmap) m_old = m_dc.SelectObject(m_bitmap);
+  }
+  ~BackBuffer() {
+    if (m_old) m_dc.SelectObject(m_old);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  bool Ready() const { return m_old != nullptr; }
+  CDC& Dc() { return m_dc; }
+  BOOL Show() { return m_target.BitBlt(0, 0, m_width, m_height, &m_dc, 0, 0, SRCCOPY); }
+
+ private:
+  CDC& m_target;
+  CDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+  int m_width;
+  int m_height;
+};
+
+// Runs the default processing of the current message, then asks for a repaint. The parent may
+// destroy the window, and the object with it, while it is being notified, so wnd is not touched
+// afterwards; the handle map tells whether an object is still there.
+LRESULT DefaultThenRepaint(CWnd* wnd) {
+  const HWND h = wnd->GetSafeHwnd();
+  const LRESULT result = wnd->Default();
+  if (CWnd* alive = CWnd::FromHandlePermanent(h)) alive->Invalidate(FALSE);
+  return result;
+}
+
+// The same as a message map entry, for messages that need no handler of their own.
+LRESULT RepaintThunk(CCmdTarget* target, const fw::Msg&, BOOL*) {
+  return DefaultThenRepaint(static_cast<CWnd*>(target));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(QMZ_EditEx, CEdit)
   ON_WM_PAINT()
   ON_WM_SIZE()
   ON_WM_KEYDOWN()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONDBLCLK()
+  // WM_SETFOCUS is left out: a repaint there would wipe the selection the control shows.
+  {WM_CHAR, 0, 0, 0, nullptr, &RepaintThunk},
+  {WM_KILLFOCUS, 0, 0, 0, nullptr, &RepaintThunk},
   ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -87,6 +140,8 @@
 void QMZ_EditEx::SetImage(QMZ_MemBm* image) {
   delete m_pBackground;
   m_pBackground = image;
+  // With an erase, as the new picture may be smaller than the previous one.
+  if (GetSafeHwnd()) Invalidate(TRUE);
 }
 
 int QMZ_EditEx::SetBitmap_DLL(UINT id) {
@@ -127,45 +182,61 @@
   m_clrBackground = color;
   m_brBackground.DeleteObject();
   m_brBackground.CreateSolidBrush(color);
+  if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void QMZ_EditEx::OnPaint() {
   CPaintDC dc(this);
-  if (m_pBackground && *m_pBackground) m_pBackground->Draw(dc.m_hDC, 0, 0, SRCCOPY);
+  // Measured here, as a window attached later may not have had a WM_SIZE yet.
+  GetClientRect(&m_rcText);
+  const int w = m_rcText.Width(), h = m_rcText.Height();
+  if (w <= 0 || h <= 0) return;
   CString text;
   GetWindowText(text);
-  HGDIOBJ old = dc.SelectObject(GetFont());
-  const int mode = dc.SetBkMode(TRANSPARENT);
-  const COLORREF color = dc.SetTextColor(m_clrText);
-  CRect r = m_rcText;
-  // m_rcText is the client area as of the last OnSize.
-  dc.DrawText(text, &r, DT_SINGLELINE | DT_VCENTER);
-  dc.SetTextColor(color);
-  dc.SetBkMode(mode);
-  if (old) dc.SelectObject(old);
+  const HBRUSH brush = static_cast<HBRUSH>(m_brBackground.GetSafeHandle());
+  const bool picture = m_pBackground && *m_pBackground;
+  const bool covered = picture && m_pBackground->GetWidth() >= w && m_pBackground->GetHeight() >= h;
+
+  auto compose = [&](CDC& out) {
+    if (brush && !covered) out.FillRect(&m_rcText, brush);
+    if (picture) m_pBackground->Draw(out.m_hDC, 0, 0, SRCCOPY);
+    HGDIOBJ old = out.SelectObject(GetFont());
+    const int mode = out.SetBkMode(TRANSPARENT);
+    const COLORREF color = out.SetTextColor(m_clrText);
+    CRect r = m_rcText;
+    out.DrawText(text, &r, DT_SINGLELINE | DT_VCENTER);
+    out.SetTextColor(color);
+    out.SetBkMode(mode);
+    if (old) out.SelectObject(old);
+  };
+
+  // A new bitmap has no defined pixels, so the buffer serves only when all of it gets filled.
+  // Otherwise the window's own pixels must stay, and the drawing goes straight to it.
+  if (covered || brush) {
+    BackBuffer buffer(dc, w, h);
+    if (buffer.Ready()) {
+      compose(buffer.Dc());
+      if (buffer.Show()) return;
+    }
+  }
+  compose(dc);
 }
 
 void QMZ_EditEx::OnSize(UINT type, int cx, int cy) {
   CEdit::OnSize(type, cx, cy);
-  GetClientRect(&m_rcText);
+  // The text is centred on the height, so it moves and the old one must go everywhere, not just
+  // in the newly exposed part.
+  Invalidate(TRUE);
 }
 
 // The edit control draws typed text straight to the screen, outside WM_PAINT; the repaint puts the
-// skin and text back over it. The mouse handlers do the same.
-void QMZ_EditEx::OnKeyDown(UINT, UINT, UINT) {
-  Default();
-  Invalidate(FALSE);
-}
-
-void QMZ_EditEx::OnLButtonDown(UINT, CPoint) {
-  Default();
-  Invalidate(FALSE);
-}
-
-void QMZ_EditEx::OnLButtonDblClk(UINT, CPoint) {
-  Default();
-  Invalidate(FALSE);
-}
+// skin and text back over it. The mouse handlers do the same, and so do the message map's entries
+// for WM_CHAR, which may come without a key press, and WM_KILLFOCUS.
+void QMZ_EditEx::OnKeyDown(UINT, UINT, UINT) { DefaultThenRepaint(this); }
+
+void QMZ_EditEx::OnLButtonDown(UINT, CPoint) { DefaultThenRepaint(this); }
+
+void QMZ_EditEx::OnLButtonDblClk(UINT, CPoint) { DefaultThenRepaint(this); }
 
 HBRUSH QMZ_EditEx::CtlColor(CDC* dc, UINT) {
   dc->SetBkMode(TRANSPARENT);
